Renderers adapt option limits to the raster at render time, and the engine rewrites the read-only integer and the video-format list before clients ask. The tests do not check that a description published after such a change carries the new values. Please cover this for integer and double limits, the read-only value and a replaced enumeration list, so that clients cannot silently be offered outdated choices.

The descriptors are mostly read-only, but a few of their values change while the program runs. setLimits replaces the default, minimum and maximum of QiOptInt and QiOptDouble, and the engine writes the public fields of QiOptIntRo and QiOptEnum directly. A client learns about these values only through the record that getParameters writes. The record checks work on freshly constructed descriptors. If getParameters ever published something remembered from construction, they would still pass, while a client's form would show the wrong range or the wrong list of names.

What I want to pin down is therefore the record after a change, one key at a time. The value helper reads one key from a map and gives "<absent>" when the key is missing, but the caller has to fill the map first. I add a small helper, published, which starts from an empty QiArgRetVal, expects getParameters to succeed and passes the map to value. The empty map matters. getParameters leaves keys that it does not own alone, so with a reused map, a name from a longer old list would survive and look as if it had just been published.

For the limits, I build a QiOptInt with default 16 and limits 0 to 50. Its "MaxValue" is "50" at first, and after setLimits(100, 10, 200) the three keys must read "100", "10" and "200". A getParameters that kept the constructor's numbers would still give "50" for the maximum and fail there. The QiOptDouble case does the same with 0.5, 0.25 and 0.75. These fractions are exact in binary, so the expected texts "0.500000", "0.250000" and "0.750000" do not depend on rounding. I choose limits in sensible order with the default between them, because the order of clamping is a matter for getOption and not for the record.

For the rewritten fields, QiOptIntRo goes from 10 to 12 and its "Value" must follow. The enumeration starts on kStyles, which holds three names, and then receives a list of two names with count 2 and defaultIndex 1. "DefaultValue" must change from "Blinking" to "2160p", "nVal" must become "2", and "VideoFormat2" must be "<absent>". That last check catches a loop that still runs to the old length. I set values, count and defaultIndex together, since that is how a consistent replacement looks. A list and a count that disagree are a different question.

I considered comparing whole records, but that would repeat the layout keys and hide which value is meant to move. Checking through getOption would not do either, because it reads the limits by its own path and says nothing about what clients are shown. Both tests are single-threaded. Only the published content is at stake here, and the engine serialises its own rewrites of the public fields.

@@ -45,6 +45,13 @@
 std::string value(QiArgRetVal const& m, char const* key) {
     char const* v = nullptr;
     return m.find(key, &v) ? v : "<absent>";
+}
+
+// Publishes into an empty map, so that nothing from an earlier record remains, and reads one key.
+std::string published(QiOption const& opt, char const* key) {
+    QiArgRetVal m;
+    EXPECT_TRUE(opt.getParameters(m));
+    return value(m, key);
 }
 
 // UI hints at x 170 and y 0, with width and height -1 and no predicate. The arguments run uiX,
@@ -152,6 +159,42 @@
     EXPECT_EQ(value(m, "DefaultValue"), "2.400000");
     EXPECT_EQ(value(m, "MinValue"), "-0.250000");
     EXPECT_EQ(value(m, "MaxValue"), "1000000.000000");
+}
+
+// Renderers adapt limits at render time; the next record carries the new ones.
+TEST(QiOptRecord, ShowsTheLimitsInForce) {
+    QiOptInt i("Size", "d", 16, 0, 50, defaultOptionUiSettings);
+    EXPECT_EQ(published(i, "MaxValue"), "50");
+    i.setLimits(100, 10, 200);
+    EXPECT_EQ(published(i, "DefaultValue"), "100");
+    EXPECT_EQ(published(i, "MinValue"), "10");
+    EXPECT_EQ(published(i, "MaxValue"), "200");
+
+    QiOptDouble d("Level", "d", 5.0, 0.0, 1.0, defaultOptionUiSettings);
+    d.setLimits(0.5, 0.25, 0.75);
+    EXPECT_EQ(published(d, "DefaultValue"), "0.500000");
+    EXPECT_EQ(published(d, "MinValue"), "0.250000");
+    EXPECT_EQ(published(d, "MaxValue"), "0.750000");
+}
+
+// The engine rewrites the public fields of a read-only integer and of an enumeration; a shorter
+// list leaves no key of the longer one behind.
+TEST(QiOptRecord, ShowsFieldsRewrittenByTheEngine) {
+    QiOptIntRo ro("BitDepth", "d", 10, defaultOptionUiSettings);
+    EXPECT_EQ(published(ro, "Value"), "10");
+    ro.value = 12;
+    EXPECT_EQ(published(ro, "Value"), "12");
+
+    QiOptEnum format("VideoFormat", "d", 0, kStyles, defaultOptionUiSettings);
+    EXPECT_EQ(published(format, "DefaultValue"), "Blinking");
+    char const* const replaced[] = {"1080p", "2160p", nullptr};
+    format.values = replaced;
+    format.count = 2;
+    format.defaultIndex = 1;
+    EXPECT_EQ(published(format, "DefaultValue"), "2160p");
+    EXPECT_EQ(published(format, "nVal"), "2");
+    EXPECT_EQ(published(format, "VideoFormat0"), "1080p");
+    EXPECT_EQ(published(format, "VideoFormat2"), "<absent>");
 }
 
 // An absent key makes getOption return false with the default; a present key returns true with the
